Both smoothDamp overloads are harder to read than they should be. The overshoot branch computes a velocity by a division that always gives zero for finite targets, and the real target hides behind a second name. Make both plain, with unchanged results for callers.

When the output passes the target, both overloads assign `originalTo` to `output` and then set `velocity` from `(output - originalTo) / deltaTime`, guarded by a test that `deltaTime` is positive. The two operands were made equal one line earlier, so for finite values the quotient is zero, and the guard's other arm is zero as well. A reader has to work that out, because the expression looks as if it derives a real speed. The scalar overload adds a second obstacle: it overwrites its `target` parameter with `current - change`, so `target` means one thing above that line and another below it, and `originalTo` exists to save the first meaning.

I want `target` to mean the caller's target throughout, and the snap to assign zero directly. The vector overload already keeps the limited goal in a separate `tgt`, so the scalar one can use the same name, and `originalTo` then has no purpose in either. `change` can be built already limited and const. I considered merging the two overloads, but their limits and overshoot tests differ: one clamps a signed difference and compares sides, the other limits a length and uses a dot product. Sharing code would hide that.

Take the scalar overload with `current` 0, `target` 10, `velocity` 100, `omega` 2, `deltaTime` 0.5 and no speed limit. `exp` is about 0.368, `temp` is 40 and `output` comes to about 21.05, which is past 10. The present lines snap to 10 and compute (10 - 10) / 0.5, which is 0; the new lines snap to 10 and assign 0. If `maxChange` is 2 and `velocity` starts at 0, `change` is -2 and the limited goal is 2, while the overshoot test still has to compare with 10. That holds before and after, now through `tgt` and `target`.

In the vector overload `target` is a reference, so dropping the copy would matter only if a caller passed the same object as `target` and `velocity`, which makes no sense for a spring. The follow camera passes its goal and its own `_velocity`. A test should pin the snap to the exact target with zero velocity in both overloads, and a speed-limited step that stays short of the target.

@@ -166,19 +166,17 @@
     const float x = omega * deltaTime;
     // A rational approximation of e^-x; at x = 1 it gives about 0.368.
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float originalTo = target;
     const float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
+    const float change = std::clamp(current - target, -maxChange, maxChange);
+    const float tgt = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float output = tgt + (change + temp) * exp;
     // Detects passing the real target from either side. Snapping to it also leaves velocity at
     // zero, so the spring does not swing back.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        velocity = 0.0f;
     }
     return output;
 }
@@ -189,20 +187,18 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    const Vector3 originalTo = target;
     // Limits the length of the gap as a whole, not each component, so the direction of travel is
     // kept.
-    change = clampMagnitude(change, maxSpeed * smoothTime);
+    const Vector3 change = clampMagnitude(current - target, maxSpeed * smoothTime);
     const Vector3 tgt = current - change;
     const Vector3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
     Vector3 output = tgt + (change + temp) * exp;
     // The vector form of the overshoot test: positive once the output lies beyond the target as
     // seen from current.
-    if (dot(originalTo - current, output - originalTo) > 0) {
-        output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : Vector3(0);
+    if (dot(target - current, output - target) > 0) {
+        output = target;
+        velocity = Vector3(0);
     }
     return output;
 }
